At a terminal, the help that `--help` prints is written in many small pieces. Several of its lines are themselves split: the usage line, the line about the key press and the last line, which says where the details are. Output from another process on the same terminal can land in the middle of such a line, and a write that fails partway leaves half a sentence behind. The help should reach the terminal as one piece, on Windows as well as elsewhere. Its text must stay the same, byte for byte, on both platforms.

The output buffer treats a terminal specially: every call of `print` writes its text out before it returns. That suits the dialogue, where each call is a complete utterance. `print_help` does not fit this model, because it uses a separate call wherever a platform-dependent fragment has to be inserted. The boundaries between these calls are accidents of how the text is composed, yet at a terminal each one becomes a separate write.

Take `stapel --help` at a Linux terminal. `platform_help_option` is empty there, so both conditional blocks are skipped, and seven calls remain. The first writes only "Aufruf: stapel [", and the second continues with "-h | --help | --version]" and runs as far as "einen Tastendruck ". Then "am Terminal" goes out alone, followed by a text that starts with the full stop. The closing sentence is split in the same way around `details_place`. With the new lines there is one call, and so one flush of the complete help.

On Windows it is worse, because both blocks under `!platform_help_option.empty()` run as well. They add five calls, which makes twelve. The usage line alone takes four of them: the opening bracket, "/?", " | " and the rest. With the new lines Windows also gets a single call, whose first line is "Aufruf: stapel [/? | -h | --help | --version]". When output goes into a file or a pipe, the texts are collected in the buffer anyway, so the splitting has no such effect there.

The cause is that the fragments are `std::string_view` constants, which cannot be joined to neighbouring string literals. The three-argument `print` already takes a text, a number and another text, which is exactly what the help needs: `STACK_SIZE` is the only number in it. If the platform fragments are literals, the compiler can concatenate everything before the number into one argument and everything after it into the other. For that they have to be macros, which I would normally avoid, so the comment above them gives the reason.

I considered building the help in a `std::string` and printing that. It would also give one write, but it needs an allocation and a conversion of `STACK_SIZE`, which `print` already does. Two complete copies of the help under `#ifdef _WIN32` would avoid macros, but the long common part would then have to be maintained twice. Changing the buffer so that a terminal is flushed later is the wrong place, since the dialogue relies on its texts appearing at once.

For the usage line and the help options I define whole lines per platform instead of small optional fragments. This repeats a few words, but each line can be read as it will appear, and the conditional code in `print_help` goes away. On Windows the option lines are two literals, one for "/?" and one for "-h, --help", in the same order and with the same column spacing as today. `platform_help_option` stays as it is, because the check for the option most likely still compares against it.

Size is the one limit to watch. The three-argument `print` copies straight into the buffer only while both texts and the longest number fit in its 4096 bytes. The help is a couple of dozen short lines, so it is well below that. If it ever outgrew the buffer, `print` would fall back to writing in parts, so the text would still be complete but no longer in one piece. A failed write still ends the program through the output code, only now there is no earlier fragment of the help already on the screen.

A test should pin down two things. Redirected into a file, the help must have the same bytes as before on each platform, including "bis zu 50" from `STACK_SIZE` and the full stops after the two places. At a pseudo-terminal, the help should arrive through a single flush; counting write calls would show that. The Windows branch has to be compiled separately, because a Linux build never sees those macros.

@@ -6,15 +6,22 @@
 namespace {
 
 // What the help says differently on Windows: its own way of asking for
-// help, where the key after a stop is read, and where the details are.
+// help, where the key after a stop is read, and where the details are.  The
+// texts are macros, so that they join the literals around them in print_help.
 #ifdef _WIN32
 constexpr std::string_view platform_help_option = "/?";
-constexpr std::string_view key_place = "an der Konsole";
-constexpr std::string_view details_place = "in LIESMICH.txt";
+#define HELP_USAGE "Aufruf: stapel [/? | -h | --help | --version]\n"
+#define HELP_OPTIONS                      \
+    "  /?           zeigt diese Hilfe\n" \
+    "  -h, --help   zeigt diese Hilfe\n"
+#define HELP_KEY_PLACE "an der Konsole"
+#define HELP_DETAILS_PLACE "in LIESMICH.txt"
 #else
 constexpr std::string_view platform_help_option;
-constexpr std::string_view key_place = "am Terminal";
-constexpr std::string_view details_place = "in der Handbuchseite (man stapel)";
+#define HELP_USAGE "Aufruf: stapel [-h | --help | --version]\n"
+#define HELP_OPTIONS "  -h, --help   zeigt diese Hilfe\n"
+#define HELP_KEY_PLACE "am Terminal"
+#define HELP_DETAILS_PLACE "in der Handbuchseite (man stapel)"
 #endif
 
 }  // namespace
@@ -25,14 +32,10 @@
 }
 
 // The help is ASCII, so that it reads the same in every code page of a
-// Windows console: umlauts are written ae, oe, ue.
+// Windows console: umlauts are written ae, oe, ue.  It is a single call of
+// print, because at a terminal every call is written out on its own.
 void print_help() {
-    print("Aufruf: stapel [");
-    if (!platform_help_option.empty()) {
-        print(platform_help_option);
-        print(" | ");
-    }
-    print("-h | --help | --version]\n"
+    print(HELP_USAGE
           "\n"
           "stapel legt bis zu ",
           STACK_SIZE,
@@ -43,17 +46,10 @@
           "  0                 zeigt die oberste Zahl an und nimmt sie vom Stapel\n"
           "  jede andere Zahl  wird auf den Stapel gelegt\n"
           "Nach einem Stack-Overflow oder Stack-Underflow wartet das Programm auf\n"
-          "einen Tastendruck ");
-    print(key_place);
-    print(".\n"
+          "einen Tastendruck " HELP_KEY_PLACE ".\n"
           "\n"
-          "Optionen:\n");
-    if (!platform_help_option.empty()) {
-        print("  ");
-        print(platform_help_option);
-        print("           zeigt diese Hilfe\n");
-    }
-    print("  -h, --help   zeigt diese Hilfe\n"
+          "Optionen:\n"
+          HELP_OPTIONS
           "  --version    zeigt die Version\n"
           "\n"
           "Exit-Status:\n"
@@ -62,7 +58,5 @@
           "     nicht gelesen oder die Ausgabe nicht geschrieben werden konnte\n"
           "  2  bei einem Aufruffehler: einem unerwarteten Argument oder mehr als einem\n"
           "\n"
-          "Alles Weitere steht ");
-    print(details_place);
-    print(".\n");
+          "Alles Weitere steht " HELP_DETAILS_PLACE ".\n");
 }
